The PlotView tests leave several promises of the widget unchecked. Nothing tests zooming around a chosen point or panning through the public calls, on either axis, or that moving a live view in time pauses it. The tests also do not show that autoscaling looks only at the time on screen, that a cleared plot starts over cleanly, that a hidden series leaves the picture, that no line is drawn across a gap or a backward clock, or that the read-out goes when the mouse leaves the canvas. Please cover these, so that a regression in any of them is caught. Keep every existing check.

The tests come at navigation from the user's side: slots such as keysZoomAndPan, wheelZoomsAroundTheMouse and dragPansTime send events to the canvas. PlotView also offers zoomTime, zoomValue, panTime and panValue as public slots, and both zoom slots take an optional point that stays in place. A program that drives the plot from its own buttons depends on those calls directly. No test passes that point or calls a pan slot itself, so a mistake in the argument handling could stay hidden behind correct event code.

For the zoom I want a small table on a shown range of 0 to 1000. The rule is that the chosen point keeps its share of the width. With a factor of 0.5 around 250, the low end becomes 250 minus half of 250, which is 125, and the high end becomes 250 plus half of 750, which is 625. Today no check would notice if the point were ignored and the result were 250 to 750. With the new row, that result fails.

The table also holds both ends of the range, a factor of 2 that zooms out to -250 to 1750, and a row without a point. I use NaN in the column for the missing point, because a plain double is easy to put in a table and kNaN already exists in this file. The test turns it into an empty std::optional before the call.

The same table serves both axes, since the two slots have the same meaning. The test sets both ranges to 0 to 1000, zooms time and checks that the values have not moved, then zooms the values and checks that time has stayed at its new range. A swapped axis therefore shows up at once. Panning gets the same treatment with shares of 0.25, -0.5 and 1, where a share of 0.25 has to give 250 to 1250. Separate tests for each axis would repeat the same numbers without catching more.

Those tables start from ranges set by hand, and the PlotView header says that a fixed time range pauses the view. That leaves out the case of a view that is still following new rows. I start one with a ten-second window and 20000 rows, so it shows 9999 to 19999. Panning the values by half must turn autoscaling off but leave the view live. Panning time by -0.5 must then give 4999 to 14999 and pause it, and another thousand rows must not move it. Resuming brings it to 10999 to 20999, and a zoom by 0.5 from there gives 13499 to 18499 and pauses it again.

The end of valueAxis checks autoscaling after the check box is clicked, with a margin of 5 % of the span on each side. That does not show whether the axis fits the rows on screen or the whole history. I want two stretches of rows far apart, one alternating between 0 and 10 and the other between 100 and 200. Looking at the first must give -0.5 to 10.5, the second 95 to 205, and the whole history -10 to 210.

I choose time ranges well inside each stretch, from 100 to 900 and from 5100 to 5900. Whether a row exactly on the end of the range counts is a detail I do not want to pin down here, and with alternating values the result is the same either way. A value range set by hand has to stay put when the time range changes, so the test ends with that.

The last check of badInputIsSaid covers how gaps and a backward clock split rows into runs. Nothing checks that clear() forgets them. The header promises that every row and mark goes and the series stay, so I fill a plot with one gap, one backward clock and one undecodable report, confirm that the status names all three, and clear it. After that the store must be empty, both series must still have their names, and the status must mention none of the three.

The more telling part comes after the clear, when rows start again at time 0. The newest row before it is at 599 and others reach 2099, so a leftover last time would make the new rows look like a clock going back. I expect a single run that starts as RunStart::First, counters at zero and a time range of 0 to 499. The ramp then spans 0 to 499 and the square wave sits at -5, so autoscaling gives a span of 504 plus its margins.

In cursorReadsOff the read-out disappears when the mouse moves to a point on the canvas but outside the samples. Leaving the canvas altogether is a different path, because the widget gets a Leave event and no further move. I send that event, expect an empty text, then move to a point twenty pixels further right and expect a text again. I avoid returning to exactly the same pixel, since a move to an unchanged position may not be delivered. The existing check with QPoint(1, 1) then still starts from a visible read-out.

The remaining two gaps are in the picture itself. everySpikeIsDrawn already looks for the colour of a series in a narrow band of rows, but it works out the band from literal numbers for one value and one range. The new tests need the same step for other values, so I move the calculation into the Plot fixture and let the spike test use it. With the value 100 on a range of -10 to 110, the old expression takes 10.0 / 120 of the plot height, and the general one takes (110 - 100) / 120, so the band is the same.

For the hidden series, one series fills the band from 20 to 40 and the other the band from 50 to 70 on a fixed axis of 0 to 100. I look around 30 and 60, well away from the top of the plot, where the legend's swatches probably are. Hiding the first must leave no pixel of its colour there while the second is still drawn, and showing it must bring it back. The counts before and after matter, because an empty picture would otherwise satisfy the check for zero pixels.

For the lines between runs I use two rows at 1e12 and -1e12 on a fixed axis of 0 to 1. Joined, they cross the middle of the plot almost vertically; apart, neither row comes near it. A table gives three cases: rows in one run, which must be joined, then a gap and a backward clock, which must not. The joined case again guards against a pass on an empty picture. I do not add a NaN between two rows, since what the line should do there is not stated clearly enough to fix in a test.

Both drawing tests read the canvas's picture() directly instead of saving a PNG and loading it again. It is public, it leaves out the focus mark, and it spares each check a temporary folder. The existing spike test goes on using the exported file, so that route keeps its coverage. The expectations rest on the header's statements and on results that existing tests already establish, so I expect them to hold with the widget as it is, but the whole suite still has to be run to confirm that.

@@ -71,6 +71,15 @@
         return QPoint(r.left() + int(xShare * (r.width() - 1)),
                       r.top() + int(yShare * (r.height() - 1)));
     }
+    // The pixel row on which a value lies, on the value axis as it is at that moment.
+    int rowOf(double value) const
+    {
+        const QRect r = plot();
+        const Range range = view.valueRange();
+        return r.top() + int(r.height() * (range.high - value) / (range.high - range.low));
+    }
+    // What the canvas shows, without the way through a file.
+    QImage picture() const { return view.canvas()->picture().toImage(); }
     PlotView view;
 };
 
@@ -120,16 +129,26 @@
     void keysZoomAndPan();
     void wheelZoomsAroundTheMouse();
     void dragPansTime();
+    void zoomsAroundAPoint_data();
+    void zoomsAroundAPoint();
+    void pansByAShare_data();
+    void pansByAShare();
+    void movedLiveViewPauses();
     void valueAxis();
+    void autoscaleLooksAtTheShownTime();
     void timeLabelsStandApart_data();
     void timeLabelsStandApart();
     void timeWindowWhilePaused();
     void badInputIsSaid();
+    void clearStartsOver();
     void cursorReadsOff();
     void focusedCanvasShowsIt();
     void hiddenOrPausedDrawsNothing();
     void exportsThePicture();
     void everySpikeIsDrawn();
+    void hiddenSeriesIsNotDrawn();
+    void linesStopBetweenRuns_data();
+    void linesStopBetweenRuns();
     void extremesDoNotBreakTheDrawing_data();
     void extremesDoNotBreakTheDrawing();
     void exportsTheData();
@@ -353,6 +372,99 @@
     QVERIFY(p.view.autoscale()); // a drag leaves an autoscaled value axis alone
 }
 
+void tst_PlotView::zoomsAroundAPoint_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("around"); // NaN: no point is given
+    QTest::addColumn<Range>("expected");
+    // From 0 to 1000. The point keeps its share of the width: 250 is a quarter of the way along
+    // 0 to 1000, and of 125 to 625 too.
+    QTest::newRow("in, the low end") << 0.5 << 0.0 << Range{0, 500};
+    QTest::newRow("in, the high end") << 0.5 << 1000.0 << Range{500, 1000};
+    QTest::newRow("in, a quarter") << 0.5 << 250.0 << Range{125, 625};
+    QTest::newRow("out, a quarter") << 2.0 << 250.0 << Range{-250, 1750};
+    QTest::newRow("in, no point") << 0.5 << kNaN << Range{250, 750};
+}
+
+// The calls a program makes, without an event: each axis zooms by itself, by the same rule.
+void tst_PlotView::zoomsAroundAPoint()
+{
+    QFETCH(double, factor);
+    QFETCH(double, around);
+    QFETCH(Range, expected);
+    std::optional<double> point;
+    if (!std::isnan(around))
+        point = around;
+    Plot p;
+    p.view.addSeries(QStringLiteral("ramp"), QString());
+    p.stream(0, 1000);
+    p.view.setTimeRange(0, 1000);
+    p.view.setValueRange(0, 1000);
+    p.view.zoomTime(factor, point);
+    QVERIFY2(near(p.view.timeRange(), expected), qPrintable(text(p.view.timeRange())));
+    QVERIFY2(near(p.view.valueRange(), {0, 1000}), qPrintable(text(p.view.valueRange())));
+    p.view.zoomValue(factor, point);
+    QVERIFY2(near(p.view.valueRange(), expected), qPrintable(text(p.view.valueRange())));
+    QVERIFY2(near(p.view.timeRange(), expected), qPrintable(text(p.view.timeRange())));
+}
+
+void tst_PlotView::pansByAShare_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<Range>("expected");
+    // From 0 to 1000: positive shares go to later times and higher values.
+    QTest::newRow("a quarter on") << 0.25 << Range{250, 1250};
+    QTest::newRow("half back") << -0.5 << Range{-500, 500};
+    QTest::newRow("a whole range on") << 1.0 << Range{1000, 2000};
+}
+
+void tst_PlotView::pansByAShare()
+{
+    QFETCH(double, share);
+    QFETCH(Range, expected);
+    Plot p;
+    p.view.addSeries(QStringLiteral("ramp"), QString());
+    p.stream(0, 1000);
+    p.view.setTimeRange(0, 1000);
+    p.view.setValueRange(0, 1000);
+    p.view.panTime(share);
+    QVERIFY2(near(p.view.timeRange(), expected), qPrintable(text(p.view.timeRange())));
+    QVERIFY2(near(p.view.valueRange(), {0, 1000}), qPrintable(text(p.view.valueRange())));
+    p.view.panValue(share);
+    QVERIFY2(near(p.view.valueRange(), expected), qPrintable(text(p.view.valueRange())));
+    QVERIFY2(near(p.view.timeRange(), expected), qPrintable(text(p.view.timeRange())));
+}
+
+// A view that follows the newest rows stops doing so when its time is moved, not when its values
+// are.
+void tst_PlotView::movedLiveViewPauses()
+{
+    Plot p;
+    p.view.addSeries(QStringLiteral("ramp"), QString());
+    p.view.setTimeWindow(TimeWindow::Seconds10);
+    p.stream(0, 20000);
+    const Range values = p.view.valueRange();
+    const double half = (values.high - values.low) / 2;
+    p.view.panValue(0.5);
+    QVERIFY(near(p.view.valueRange(), {values.low + half, values.high + half}));
+    QVERIFY(!p.view.autoscale());
+    QVERIFY(!p.view.isPaused());
+    QVERIFY(near(p.view.timeRange(), {9999, 19999}));
+
+    p.view.panTime(-0.5);
+    QVERIFY(p.view.isPaused());
+    QVERIFY(near(p.view.timeRange(), {4999, 14999}));
+    p.stream(20000, 21000);
+    QVERIFY(near(p.view.timeRange(), {4999, 14999}));
+
+    p.view.setPaused(false);
+    QVERIFY(near(p.view.timeRange(), {10999, 20999}));
+    // Around the middle, 15999, as no point is given.
+    p.view.zoomTime(0.5);
+    QVERIFY(p.view.isPaused());
+    QVERIFY(near(p.view.timeRange(), {13499, 18499}));
+}
+
 void tst_PlotView::valueAxis()
 {
     Plot p;
@@ -387,6 +499,34 @@
     p.view.findChild<QCheckBox *>(QStringLiteral("PlotAutoscale"))->click();
     QVERIFY(p.view.autoscale());
     QVERIFY(near(p.view.valueRange(), {-5 - 404 * 0.05, 399 + 404 * 0.05}));
+}
+
+// The value axis fits the rows on the screen, not the whole history.
+void tst_PlotView::autoscaleLooksAtTheShownTime()
+{
+    Plot p;
+    p.view.addSeries(QStringLiteral("steps"), QString());
+    // Two stretches of a second each: 0 and 10 in turn, then 100 and 200 in turn.
+    for (int t = 0; t < 1000; ++t) {
+        const double value[] = {t % 2 ? 10.0 : 0.0};
+        p.view.appendRow(t, value);
+    }
+    for (int t = 5000; t < 6000; ++t) {
+        const double value[] = {t % 2 ? 200.0 : 100.0};
+        p.view.appendRow(t, value);
+    }
+    // Well inside a stretch, so that it does not matter whether a row on the very end counts.
+    p.view.setTimeRange(100, 900);
+    QVERIFY(p.view.autoscale());
+    QVERIFY2(near(p.view.valueRange(), {-0.5, 10.5}), qPrintable(text(p.view.valueRange())));
+    p.view.setTimeRange(5100, 5900);
+    QVERIFY2(near(p.view.valueRange(), {95, 205}), qPrintable(text(p.view.valueRange())));
+    p.view.setTimeWindow(TimeWindow::All);
+    QVERIFY2(near(p.view.valueRange(), {-10, 210}), qPrintable(text(p.view.valueRange())));
+    // A range set by hand stays, whatever time is shown.
+    p.view.setValueRange(0, 50);
+    p.view.setTimeRange(100, 900);
+    QVERIFY(near(p.view.valueRange(), {0, 50}));
 }
 
 void tst_PlotView::timeLabelsStandApart_data()
@@ -505,6 +645,46 @@
     QCOMPARE(p.view.store().runs().size(), std::size_t(3));
 }
 
+// Clearing drops the rows and all that was said about them; the series stay and take new rows
+// as if they were the first.
+void tst_PlotView::clearStartsOver()
+{
+    Plot p;
+    p.view.addSeries(QStringLiteral("ramp"), QString());
+    p.view.addSeries(QStringLiteral("square"), QString());
+    p.view.setTimeWindow(TimeWindow::All);
+    p.stream(0, 1000);
+    p.view.markGap(1500);
+    p.stream(2000, 2100);
+    p.stream(500, 600); // the clock went back
+    p.view.noteBadReport(600, QStringLiteral("too short"));
+    const QStringList remarks{QStringLiteral("1 gap"), QStringLiteral("the clock went back 1 time"),
+                              QStringLiteral("1 report not plotted")};
+    // Said before, or their absence afterwards would prove nothing.
+    for (const QString &remark : remarks)
+        QVERIFY2(p.view.statusText().contains(remark), qPrintable(remark));
+
+    p.view.clear();
+    QCOMPARE(p.view.store().rowCount(), std::size_t(0));
+    QCOMPARE(p.view.seriesCount(), 2);
+    QCOMPARE(p.view.seriesName(0), QStringLiteral("ramp"));
+    QCOMPARE(p.view.seriesName(1), QStringLiteral("square"));
+    QVERIFY(near(p.view.timeRange(), {0, 10000}));
+    for (const QString &remark : remarks)
+        QVERIFY2(!p.view.statusText().contains(remark), qPrintable(remark));
+
+    // Earlier than the rows that are gone: a time left over from them would make this a clock
+    // that went back.
+    p.stream(0, 500);
+    QCOMPARE(p.view.store().runs().size(), std::size_t(1));
+    QVERIFY(p.view.store().runs()[0].start == SampleStore::RunStart::First);
+    QCOMPARE(p.view.store().clockBackCount(), std::size_t(0));
+    QCOMPARE(p.view.store().gapCount(), std::size_t(0));
+    QVERIFY(near(p.view.timeRange(), {0, 499}));
+    // Ramp 0 to 499, square -5.
+    QVERIFY(near(p.view.valueRange(), {-5 - 504 * 0.05, 499 + 504 * 0.05}));
+}
+
 void tst_PlotView::cursorReadsOff()
 {
     Plot p;
@@ -521,6 +701,13 @@
     const int row = int(std::lround(t));
     QVERIFY2(text.contains(QStringLiteral("ramp = %1 mV").arg(row)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("%1 s").arg(row / 1000.0, 0, 'f', 3)), qPrintable(text));
+    // Off the canvas no further move comes, only this event.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(p.view.canvas(), &leave);
+    QVERIFY(p.view.cursorText().isEmpty());
+    // Another pixel than before, as a move to the same place may not be delivered.
+    QTest::mouseMove(p.view.canvas(), at + QPoint(20, 0));
+    QVERIFY(!p.view.cursorText().isEmpty());
     QTest::mouseMove(p.view.canvas(), QPoint(1, 1)); // outside the samples
     QVERIFY(p.view.cursorText().isEmpty());
 }
@@ -636,13 +823,75 @@
     const QString path = dir.filePath(QStringLiteral("spike.png"));
     QVERIFY(p.view.exportPng(path));
     const QImage image(path);
-    const QRect plot = p.plot();
     // 100 lies 10 below the top of a span of 120. On a plot 360 pixels high that is 30 pixels
     // down, and the band takes two rows on either side.
-    const int top = plot.top() + int(plot.height() * 10.0 / 120) - 2;
+    const int top = p.rowOf(100) - 2;
     // Below the legend, across the top band where only the spike can be.
     const int found = pixelsOf(image, p.view.seriesColor(series), top, top + 4);
     QVERIFY2(found > 0, "the spike is not drawn");
+}
+
+void tst_PlotView::hiddenSeriesIsNotDrawn()
+{
+    Plot p;
+    const int lower = p.view.addSeries(QStringLiteral("lower"), QString());
+    const int upper = p.view.addSeries(QStringLiteral("upper"), QString());
+    p.view.setTimeWindow(TimeWindow::All);
+    // Several rows for each pixel column, so each series fills its own band: 20 to 40 and 50 to
+    // 70. The bands do not overlap, so neither series can cover the other.
+    for (int t = 0; t < 5000; ++t) {
+        const double values[] = {t % 2 ? 40.0 : 20.0, t % 2 ? 70.0 : 50.0};
+        p.view.appendRow(t, values);
+    }
+    // Fixed, or hiding a series would move the other one.
+    p.view.setValueRange(0, 100);
+    // Pixels of a series around a value, far below the legend with its swatches.
+    const auto drawn = [&](int series, double value) {
+        const int row = p.rowOf(value);
+        return pixelsOf(p.picture(), p.view.seriesColor(series), row - 2, row + 2);
+    };
+    QVERIFY(drawn(lower, 30) > 0);
+    QVERIFY(drawn(upper, 60) > 0);
+    p.view.setSeriesVisible(lower, false);
+    QCOMPARE(drawn(lower, 30), 0);
+    QVERIFY(drawn(upper, 60) > 0);
+    p.view.setSeriesVisible(lower, true);
+    QVERIFY(drawn(lower, 30) > 0);
+}
+
+void tst_PlotView::linesStopBetweenRuns_data()
+{
+    QTest::addColumn<double>("secondTime"); // the first row is at 1000
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("one run") << 2000.0 << false << true;
+    QTest::newRow("a gap between") << 2000.0 << true << false;
+    QTest::newRow("the clock went back") << 0.0 << false << false;
+}
+
+// One row far above the plot and one far below it: only a line from one to the other crosses
+// the middle.
+void tst_PlotView::linesStopBetweenRuns()
+{
+    QFETCH(double, secondTime);
+    QFETCH(bool, gap);
+    QFETCH(bool, joined);
+    Plot p;
+    const int series = p.view.addSeries(QStringLiteral("jump"), QString());
+    const double above[] = {1e12};
+    const double below[] = {-1e12};
+    p.view.appendRow(1000, above);
+    if (gap)
+        p.view.markGap(1500);
+    p.view.appendRow(secondTime, below);
+    QCOMPARE(p.view.store().runs().size(), std::size_t(joined ? 1 : 2));
+    // Both rows lie inside the shown time in every case.
+    p.view.setTimeRange(-1000, 3000);
+    p.view.setValueRange(0, 1);
+    const int middle = p.rowOf(0.5);
+    const int found =
+        pixelsOf(p.picture(), p.view.seriesColor(series), middle - 2, middle + 2);
+    QCOMPARE(found > 0, joined);
 }
 
 void tst_PlotView::extremesDoNotBreakTheDrawing_data()
